The room in the middle of a maze tile does not have one size. It grows with every passage that opens into it, so the wall of a T-junction is pushed further back than the end of a dead end, and changing the corner rounding of a style also changes its rooms. The four inner corners of a crossing are not rounded alike either. A style's tiles should share one room radius that is set on its own, and matching corners should get the same rounding. Passage widths at the tile borders must stay as they are, so that tiles still join.

The shape of a tile comes from `passageDistance`, which starts with a circle around the centre and then folds in each open side with `smoothMin`, using `s.fillet` as the blend width. The fold is meant to round the land's inner corners. It also acts wherever two shapes lie at nearly the same distance, and behind the centre that is always the case.

To see why, take a point opposite a closed side, at distance r from the centre. Each open passage is a segment that starts at the centre, so the nearest point on each of them is the centre itself, and each gives r - half. The circle gives r - half * 1.12. These values are much closer together than the fillet, so every extra passage makes `smoothMin` subtract a little more, although no corner exists there.

The numbers for `ROPE_RACE` show the size of the effect. The smaller side is 232 and `passage` is 0.50, so `half` is 58 and the circle has a radius of about 65. With a fillet of 26, the first passage moves the wall out to about 68.4, the second to about 70.8 and the third to about 72.5. For `SUPER_SHEEPER`, whose fillet is 34, the circle of about 72.8 becomes about 77.8, 81.1 and 83.4.

Consider the point (120, 186) in a Rope Race tile, which is 70 pixels below the centre. With openings value 1, a dead end open at the top, the distance is about 1.6, so the point is land. With value 10, a straight horizontal passage, it is about -0.8, and with value 11, a T-junction closed at the bottom, it is about -2.5, so in both of those the point is air. The three tiles share one style and yet disagree about where the room ends.

The second symptom has the same cause. `smoothMin` is not associative, so the result depends on the order in which the sides are visited. In a crossing, at the point where the walls of the top and right passages would meet, the fold gives about -6.9. At the mirrored point between the bottom and left passages it gives about -7.6, because the two far passages have already been blended with the circle before the near ones arrive.

Lowering the fillet would reduce both effects, but it would also sharpen the corners that it exists to round. Subtracting a correction per open side would depend on the point and on the visiting order, so it would be harder to explain than the fault. I prefer to stop blending shapes that have no corner between them.

An inner corner can only lie between one vertical and one horizontal passage, in the quarter of the tile that touches both. So each point needs to look only at the two sides of its own quarter. If both are open, their distances are joined once with the fillet. If one is open, it stands alone, and if neither is open, only the room remains. Mirrored points of a crossing then go through the same calculation, and each corner point above gets -6.5, a quarter of the fillet.

Within a quarter, a passage is a straight band, and its present end points already lie outside the tile. Its distance is therefore the offset from the centre line minus `half`, and `segmentDistance` is no longer needed. The bits keep their present meaning, in the order top, right, bottom and left, and I give them names because the quarter test selects them directly instead of looping over the sides.

The room still needs a soft seam where it meets a straight wall. A plain minimum would leave a crease there, while the fillet would bring the swelling back. The seam width that fits is the room radius minus `half`. On the axis through the centre, the room and the passage differ by exactly that amount, and `smoothMin` is a plain minimum from there on. The wall opposite a closed side then stays at the room radius, and the creases are still softened.

That leaves the radius. If I kept 1.12 without the swelling, every room would shrink, which could narrow the air around whatever is drawn in it, probably including the start marker. Instead I make the ratio a field of `TileStyle`, set to 1.22 for Rope Race and 1.25 for SuperSheeper. This gives radii of about 70.8 and 81.2, which are almost what tiles with two openings have today. Dead ends gain a few pixels, and T-junctions lose about two.

With these values, the point (120, 186) gives about -0.8 in all three Rope Race tiles. The ratio must stay above 1, because the seam width is a divisor in `smoothMin`. Both styles are compile-time constants, so a `static_assert` beside them can hold that rule at no cost while drawing.

The quarters must agree where they meet. On a centre line towards a closed side, both neighbouring quarters arrive at the room's own distance, so the wall has no step. On a centre line towards an open side, the values can differ, but both are at least `half` below zero, well inside the air. Near the tile border, the other passage and the room are further away than their blend widths, so the wall there still lies at `half` from the centre line and neighbouring tiles still join.

A test should measure the distance at one radius opposite a closed side for one, two and three openings and expect equal values, then compare the four mirrored corner points of a crossing. The air along an open border should also keep its width. The function is internal, so such a test probably has to work on finished tiles, where the wall's wander blurs the comparison by a few pixels. The contact sheet calls `mazeTileSamples` for both games, and that call stays as it is; only the pictures change, so tile files that are already written probably need to be generated again.

@@ -3,8 +3,9 @@
 // Tile k is drawn for the openings value at position k of the maze's tile table. Every passage
 // has the same width and is centred on its side, and within a band along the tile's border the
 // walls are exactly straight, so any two tiles whose openings face each other join without a
-// step. Inside, the passages meet in a chamber; the land's inner corners are rounded (a smooth
-// union of the passages) and its walls wander a little, so the textured maze reads as rock.
+// step. Inside, the passages meet in a chamber, of one size however many of them there are; the
+// land's inner corners are rounded (a smooth union of the two passages beside each corner) and
+// its walls wander a little, so the textured maze reads as rock.
 
 #include <algorithm>
 #include <cmath>
@@ -17,45 +18,53 @@
 
 namespace {
 
+// The bits of an openings value: the sides of the tile a passage leads out of.
+constexpr unsigned OPEN_TOP = 1u;
+constexpr unsigned OPEN_RIGHT = 2u;
+constexpr unsigned OPEN_BOTTOM = 4u;
+constexpr unsigned OPEN_LEFT = 8u;
+
 // Openings of tile k, in the maze's table order.
 constexpr unsigned TILE_OPENINGS[16] = {0, 1, 3, 11, 7, 5, 13, 9, 2, 6, 14, 10, 4, 12, 8, 15};
 
 struct TileStyle {
     int width, height;
     float passage;      // passage width as a share of the smaller side
+    float room;         // chamber radius as a multiple of half the passage width, above 1
     float roughness;    // wall wander in pixels
     float fillet;       // rounding of inner corners in pixels
     std::uint32_t seed;
 };
 
-float segmentDistance(float px, float py, float ax, float ay, float bx, float by) {
-    const float dx = bx - ax, dy = by - ay;
-    const float len2 = dx * dx + dy * dy;
-    const float t = len2 > 0 ? std::clamp(((px - ax) * dx + (py - ay) * dy) / len2, 0.0f, 1.0f) : 0.0f;
-    const float ex = px - (ax + t * dx), ey = py - (ay + t * dy);
-    return std::sqrt(ex * ex + ey * ey);
-}
-
-// Polynomial smooth minimum: unions with a rounded seam of about `k` pixels.
+// Polynomial smooth minimum: unions with a rounded seam of about `k` pixels (k > 0). Where a and
+// b are `k` or more apart it is their plain minimum; the closer they are, the further it goes
+// below both, so it must only join shapes that have a corner between them.
 float smoothMin(float a, float b, float k) {
     const float h = std::clamp(0.5f + 0.5f * (b - a) / k, 0.0f, 1.0f);
     return b + (a - b) * h - k * h * (1.0f - h);
 }
 
-// Signed distance to the passages of `openings` (negative inside the air).
+// Signed distance to the passages of `openings` (negative inside the air). Each quarter of the
+// tile looks only at the two sides it touches: a passage is a straight band there, and the one
+// inner corner the quarter can hold is rounded once, in the same way in all four quarters.
 float passageDistance(float x, float y, unsigned openings, const TileStyle& s) {
     const float w = static_cast<float>(s.width), h = static_cast<float>(s.height);
     const float cx = w * 0.5f, cy = h * 0.5f;
     const float half = std::min(w, h) * s.passage * 0.5f;
+    const float dx = std::abs(x - cx), dy = std::abs(y - cy);
+    const bool vertical = (openings & (y < cy ? OPEN_TOP : OPEN_BOTTOM)) != 0;
+    const bool horizontal = (openings & (x < cx ? OPEN_LEFT : OPEN_RIGHT)) != 0;
+
     // A chamber where the passages meet: a dead end ends in a round room.
-    float d = std::sqrt((x - cx) * (x - cx) + (y - cy) * (y - cy)) - half * 1.12f;
-    const float ends[4][2] = {{cx, -2.0f}, {w + 1.0f, cy}, {cx, h + 1.0f}, {-2.0f, cy}};
-    for (int side = 0; side < 4; ++side) {
-        if (!(openings & (1u << side))) continue;
-        const float e = segmentDistance(x, y, cx, cy, ends[side][0], ends[side][1]) - half;
-        d = smoothMin(d, e, s.fillet);
-    }
-    return d;
+    const float roomRadius = half * s.room;
+    const float room = std::sqrt(dx * dx + dy * dy) - roomRadius;
+    if (!vertical && !horizontal) return room;
+
+    float passages = vertical ? dx - half : dy - half;
+    if (vertical && horizontal) passages = smoothMin(dx - half, dy - half, s.fillet);
+    // On the axes through the centre the room and a passage are exactly this seam apart, so the
+    // room keeps its radius towards a closed side and still flows into the passage walls.
+    return smoothMin(room, passages, roomRadius - half);
 }
 
 brambex::ImagePtr drawTile(unsigned openings, const TileStyle& s, std::uint32_t seed) {
@@ -104,8 +113,12 @@
 
 // Drawn at the cell size of the default map (1920 x 696 at path size 232: 240 x 232), so the
 // common case needs no resize.
-constexpr TileStyle ROPE_RACE{240, 232, 0.50f, 7.0f, 26.0f, 4101u};
-constexpr TileStyle SUPER_SHEEPER{240, 232, 0.56f, 10.0f, 34.0f, 5303u};
+constexpr TileStyle ROPE_RACE{240, 232, 0.50f, 1.22f, 7.0f, 26.0f, 4101u};
+constexpr TileStyle SUPER_SHEEPER{240, 232, 0.56f, 1.25f, 10.0f, 34.0f, 5303u};
+
+// The seam between a chamber and its passages is as wide as the chamber's margin over them.
+static_assert(ROPE_RACE.room > 1.0f && SUPER_SHEEPER.room > 1.0f,
+              "a chamber must be wider than the passages that meet in it");
 
 void writeTiles(const std::filesystem::path& folder, const TileStyle& style, bool startTiles) {
     for (int k = 0; k < 16; ++k) {
